When the mouse run and the action run of the same script end a press in different board states, the failure message can print two identical states. It shows only the red lines and the champion's caption, although the comparison covers all line colours and captions. The message should name each line and slot that differs, with both values, so that a failure can be understood without a debugger.

BoardState compares with a defaulted operator==, so a difference in any line colour or any caption makes two states unequal. The operator<< that gtest uses to print them is narrower, and its comment says so: of the captions it prints only the champion's, and of the lines only the red ones. The box position, its visibility and the beeps are printed in full. The loop that compares byAction[k] with byMouse[k] adds just "after press" and a number, so a mismatch in the part that is not printed fails without saying what is wrong.

Take a press after which slot 4 reads "Endo" in the mouse run and is empty in the action run, with everything else equal. EXPECT_EQ fails today, yet both printed states are the same text, because slot 4 is not the champion slot. With the new message the same failure ends with: slot 4: got "", want "Endo". Likewise, if line 7 is black by mouse and white by action, neither state lists it as red. The new message says: line 7: got FFFFFF, want 000000.

I could make operator<< print everything instead, but gtest prints both operands, so each failure would carry two long lists of colours and captions to compare by eye. A helper that takes both states can report just the entries that differ. I therefore leave the output of operator<< as it is and add lineAndCaptionDifferences, whose result the loop streams into its message. The helper leaves out the box and the beeps, because the printed states already show those completely. A changed red line or champion caption appears in both places, which does no harm. The comment on operator<< should point to the helper, since that is where a reader will look for the missing part.

Some details need care. Lines are numbered from 1, as the printed form already does, while slots are numbered from 0, the way the captions are indexed. Captions are quoted so that an empty one is recognisable. Colours are compared as full values and only then formatted with htmlColour, which keeps the low three bytes. Two colours that differ solely in the top byte would therefore print alike, but the line is still named. The helper indexes both states by the lengths of the wanted one, so it relies on equal lengths. Its comment states that both must come from SlotActions::state(), as the states in this test do.

The EXPECT_EQ itself keeps its operands, so the test accepts and rejects the same boards as before. The action run is the value under test and the mouse run is the reference, so byAction[k] goes in as got and byMouse[k] as want. gtest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. I see no need for a separate test of it, because it decides nothing and only explains a failure that the comparison has already found.

@@ -43,9 +43,28 @@
     bool operator==(const BoardState&) const = default;
 };
 
+// Names each line whose colour differs and each slot whose caption differs, one to a row, since
+// the printed form below does not show them all. Lines are numbered from 1 as on the board, slots
+// from 0. Both states must come from SlotActions::state(), so that their lists are equally long.
+std::string lineAndCaptionDifferences(const BoardState& got, const BoardState& want) {
+    std::string out;
+    const auto tell = [&out](const std::string& what, const std::string& g, const std::string& w) {
+        out += "\n  " + what + ": got " + g + ", want " + w;
+    };
+    for (std::size_t n = 0; n < want.lines.size(); ++n)
+        if (got.lines[n] != want.lines[n])
+            tell("line " + std::to_string(n + 1), htmlColour(got.lines[n]),
+                 htmlColour(want.lines[n]));
+    for (std::size_t i = 0; i < want.captions.size(); ++i)
+        if (got.captions[i] != want.captions[i])
+            tell("slot " + std::to_string(i), "\"" + got.captions[i] + "\"",
+                 "\"" + want.captions[i] + "\"");
+    return out;
+}
+
 // Prints less than == compares: of the captions only the champion's appears, and of the lines only
-// the red ones, numbered from 1 as on the board. The captions must not be empty, as back() is
-// read.
+// the red ones, numbered from 1 as on the board. lineAndCaptionDifferences tells two states apart
+// where this does not. The captions must not be empty, as back() is read.
 std::ostream& operator<<(std::ostream& out, const BoardState& s) {
     out << "box " << s.boxLeft << "," << s.boxTop << (s.boxShown ? " shown" : " hidden")
         << ", beeps " << s.beeps << ", red";
@@ -162,7 +181,8 @@
     });
     ASSERT_EQ(byAction.size(), byMouse.size());
     for (std::size_t k = 0; k < script.size(); ++k)
-        EXPECT_EQ(byAction[k], byMouse[k]) << "after press " << k + 1;
+        EXPECT_EQ(byAction[k], byMouse[k])
+            << "after press " << k + 1 << lineAndCaptionDifferences(byAction[k], byMouse[k]);
 }
 
 // A screen reader learns of each change of a slot's name or description, and of no other.
